The freight row repeats itself in its construction, its layout and its filling from a model. The two labels get the same font separately, two identical weak references to the cell sit side by side, and the vertical centring formula is written four times. Both kinds of model set the accessory's title and image in separate branches, and the 详情 link colour is set again on every uniform-fee fill. State each of these once, so that a change to the row's look has one place to go. The texts, pictures, frames and tap behaviour must stay as they are. The link colour may be present on every row from creation.

This row serves two kinds of entry, a uniform fee and a freight template, and its code says several things more than once. None of it is wrong today. The cost comes with the next change of look: a new text size has to be written in three places, and a new centring rule in four. I want each of these facts stated once while the row keeps behaving as it does.

In `make`, `titleLable` and `detailLable` both start with the same three steps: create the label, give it the 14-point system font, and set a colour. Only the colour differs, dark for the title and grey for the detail. The accessory's title label then asks for the same 14-point font a third time. A small file-local function that takes the colour and returns a label covers the first two cases, and a one-line function that returns the font serves all three. The right alignment and the placeholder text "10" belong to the detail label alone, so they stay in `make`.

The tap handlers show the same pattern. `weakCell` and `weak` are two weak pointers to the same cell, and the comment that explains why they are weak stands only by the second. The reason applies equally to both: the cell owns each button, each button keeps its action, and a shared capture would close a cycle. One `weakCell`, declared before the first handler with that explanation beside it, is enough for both lambdas. I considered a helper that registers a handler on a button, but with two short handlers it would take more code than it saves, so sharing the pointer is sufficient.

In `layoutSubviews` the rule is that four of the five views are centred vertically. It appears as `(h - 20) / 2` for the mark and the accessory and as `(h - 30) / 2` for the two labels, and each height appears again as the frame's last argument. If someone changes one occurrence and forgets the other, the view drifts off centre. A function that takes x, width, height and the row's height computes y itself, so the height is given once per view. The select button fills the whole height and does not need it.

The horizontal numbers hide a relation as well. The select button is `w - 40` wide, the accessory starts at `w - 10 - 30`, and the detail label's width starts from `w - 40`. These are one edge, the point where the select button ends and the accessory begins, and the comment above the frames says the two tap areas meet without overlapping. Naming that edge `selectWidth` makes the code express what the comment promises.

For a 320 by 45 row, the present arithmetic puts the mark at y 12.5, the accessory at x 280 with width 30, and the detail label at x 155 with width 120. With `selectWidth` equal to 280, the accessory again starts at 280, the detail width is 280 - 5 - 155, which is 120, and the mark's y is (45 - 20) / 2, which is 12.5. The labels stay at y 7.5. The existing comment on these positions therefore remains true and needs no rewording.

In `setViewsByModel`, each branch has to set both the title and the image of `accessoryBtn`, because a reused cell may still show those of the other kind. Today this rests on two branches being kept in step by hand, with their calls in different orders. If the title and the image are each set in one statement that chooses by `isTemplate`, neither can be left out for one kind. The picture is still looked up only for a template, since the conditional expression evaluates only the chosen side.

After that, only the detail text depends on the kind, and it has three cases: the fee, a template in use and a template not in use. I prefer a plain chain of conditions to the present conditional expression nested inside a branch. A template with `use_count` 3 reads 已被3个商品使用 before and after, one with 0 reads 未被商品使用, and a uniform fee of 1235 fen reads 12.35. A missing `post_fee` still counts as 0.

The blue of 详情 is a constant, yet it is set on each uniform-fee fill and never on a template fill. As a result, whether a template row carries it depends on what the cell showed earlier. It belongs with the font, in `make`. This is the one difference a caller could observe: a new cell, or a template row that has never held a fee, now reports blue as its title colour. Nothing drawn changes, because the title is empty in both situations. I could keep the colour conditional to avoid even that, but then the state would go on depending on the cell's history for no benefit.

The program's freight screen fills each row by passing its model to `setViewsByModel`, and that call keeps its signature and its results. A null model still returns before any view is touched. The new functions go in an unnamed namespace, so nothing outside has to know about them and no declaration elsewhere has to follow.

A test should pin down the reuse path first: fill one cell with a uniform fee, then a template, then a fee again, and check the accessory's title and image each time. It should also check the five frames at 320 by 45 and at one other size, so that the shared edge and the centring are both exercised. Last, a tap on each button should run its own block, and releasing the only shared pointer to the cell should free it, which confirms that the single `weakCell` still avoids the cycle.

@@ -11,16 +11,31 @@
 #include "goods/MZMoney.h"
 #include "platform/ui/Accessibility.h"
 
+namespace {
+
+// The one text size of the row.
+platform::Font rowFont() { return platform::Font::system(14); }
+
+std::shared_ptr<platform::Label> rowLabel(platform::Color color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(rowFont());
+  label->setTextColor(color);
+  return label;
+}
+
+// A frame of the given height, centred vertically in a row of rowHeight.
+platform::Rect centredFrame(double x, double width, double height, double rowHeight) {
+  return platform::Rect(x, (rowHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 std::shared_ptr<MZProductFreightCell> MZProductFreightCell::make() {
   auto cell = std::make_shared<MZProductFreightCell>();
   cell->setFrame(platform::Rect(0, 0, 320, 45));
-  cell->titleLable = std::make_shared<platform::Label>();
-  cell->titleLable->setFont(platform::Font::system(14));
-  cell->titleLable->setTextColor(MZGoodsLook::darkText());
+  cell->titleLable = rowLabel(MZGoodsLook::darkText());
   cell->titleLable->setText(MZFreightModel::kUniformFeeName);
-  cell->detailLable = std::make_shared<platform::Label>();
-  cell->detailLable->setFont(platform::Font::system(14));
-  cell->detailLable->setTextColor(MZGoodsLook::greyText());
+  cell->detailLable = rowLabel(MZGoodsLook::greyText());
   cell->detailLable->setTextAlignment(platform::TextAlignment::Right);
   // Stands only until setViewsByModel fills in a fee or use count.
   cell->detailLable->setText("10");
@@ -29,20 +44,20 @@
   // The mark shows only on the entry in force: the reader names it so, not by its picture.
   platform::accessibility::setLabel(*cell->selectBackgroundBtn, "已选");
   cell->accessoryBtn = std::make_shared<platform::Button>();
-  cell->accessoryBtn->titleLabel()->setFont(platform::Font::system(14));
+  cell->accessoryBtn->titleLabel()->setFont(rowFont());
+  cell->accessoryBtn->setTitleColor(platform::Color::rgb255(0, 102, 255));
   platform::accessibility::setLabel(*cell->accessoryBtn, "详情");
+  // Held weakly because the cell owns the buttons and the buttons keep the actions below; a shared
+  // pointer there would form a cycle and the cell would never be freed.
+  std::weak_ptr<MZProductFreightCell> weakCell = cell;
   // The accessory is the part of the row the select button leaves free: a tap there opens the
   // entry, as a tap on the row does.
-  std::weak_ptr<MZProductFreightCell> weakCell = cell;
   cell->accessoryBtn->addAction(platform::kTouchUpInside, [weakCell](platform::Control&) {
     if (auto self = weakCell.lock(); self && self->accessoryBlock) self->accessoryBlock();
   });
   cell->selectBtn = std::make_shared<platform::Button>();
-  // Held weakly because the cell owns the button and the button keeps this action; a shared
-  // pointer here would form a cycle and the cell would never be freed.
-  std::weak_ptr<MZProductFreightCell> weak = cell;
-  cell->selectBtn->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
-    if (auto self = weak.lock()) self->selectBtnAction();
+  cell->selectBtn->addAction(platform::kTouchUpInside, [weakCell](platform::Control&) {
+    if (auto self = weakCell.lock()) self->selectBtnAction();
   });
   auto content = cell->contentView();
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -60,11 +75,12 @@
   // For a 320 by 45 row the mark sits at x 15, y 12.5, the select button spans 0 to 280, the
   // accessory 280 to 310 and the detail text 155 to 275, so the two tap areas meet without
   // overlapping.
-  selectBackgroundBtn->setFrame(platform::Rect(15, (h - 20) / 2, 20, 20));
-  accessoryBtn->setFrame(platform::Rect(w - 10 - 30, (h - 20) / 2, 30, 20));
-  selectBtn->setFrame(platform::Rect(0, 0, w - 40, h));
-  titleLable->setFrame(platform::Rect(45, (h - 30) / 2, 100, 30));
-  detailLable->setFrame(platform::Rect(155, (h - 30) / 2, w - 40 - 5 - 155, 30));
+  const double selectWidth = w - 40;
+  selectBackgroundBtn->setFrame(centredFrame(15, 20, 20, h));
+  accessoryBtn->setFrame(centredFrame(selectWidth, 30, 20, h));
+  selectBtn->setFrame(platform::Rect(0, 0, selectWidth, h));
+  titleLable->setFrame(centredFrame(45, 100, 30, h));
+  detailLable->setFrame(centredFrame(155, selectWidth - 5 - 155, 30, h));
 }
 
 void MZProductFreightCell::setViewsByModel(const std::shared_ptr<MZFreightModel>& model) {
@@ -72,17 +88,17 @@
   // A null model is stored, but the views keep what they showed before.
   if (!model) return;
   titleLable->setText(model->name);
-  if (model->isTemplate()) {
-    accessoryBtn->setImage(MZGoodsLook::picture("product_freight_information"));
-    // Both branches set title and image, since a reused cell may still carry those of the other
-    // kind.
-    accessoryBtn->setTitle(std::string());
-    detailLable->setText(model->use_count != 0 ? "已被" + std::to_string(model->use_count) + "个商品使用" : "未被商品使用");
+  const bool isTemplate = model->isTemplate();
+  // Title and image are set for either kind, since a reused cell may still carry those of the
+  // other.
+  accessoryBtn->setTitle(isTemplate ? std::string() : std::string("详情"));
+  accessoryBtn->setImage(isTemplate ? MZGoodsLook::picture("product_freight_information") : nullptr);
+  if (!isTemplate) {
+    detailLable->setText(MZMoney::textFromFen(model->post_fee.value_or(0)));
+  } else if (model->use_count != 0) {
+    detailLable->setText("已被" + std::to_string(model->use_count) + "个商品使用");
   } else {
-    detailLable->setText(MZMoney::textFromFen(model->post_fee.value_or(0)));
-    accessoryBtn->setTitle(std::string("详情"));
-    accessoryBtn->setTitleColor(platform::Color::rgb255(0, 102, 255));
-    accessoryBtn->setImage(nullptr);
+    detailLable->setText("未被商品使用");
   }
 }
 
